The file browser sorts names character by character, so a numbered set comes out in the wrong order: "Disk 10.dsk" is listed ahead of "Disk 2.dsk". Anyone swapping through a set of disks has to hunt for the next one. Within each group of the listing, a run of digits in a name should count as a number, whatever its length, and leading zeros should not affect its value. Case should still be ignored, the order should stay the same on every listing, and the groups themselves should keep their present sequence.

The ordering in `file_list` comes from the `by_name` lambda, which is passed to the three `std::sort` calls for folders, matching files and other files. It lowers both names and compares the results as plain strings, falling back to the exact names when the lowered ones are equal. That comparison works one character at a time, so a number inside a name is only a sequence of characters to it.

Take "Disk 10.dsk" and "Disk 2.dsk". Lowered, they become "disk 10.dsk" and "disk 2.dsk", which agree up to and including the space. The next characters are '1' and '2', so the present lambda puts disk 10 first. A set numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. For a browser whose job is choosing an image for a drive, numbered sets are an ordinary case, so this is worth fixing in the order itself.

The wanted rule is that when both names have a digit at the point being compared, the two whole runs of digits are compared by value. Everywhere else the comparison stays character by character. With that rule the example compares "10" with "2". The second has fewer digits, so it is smaller, and "Disk 2.dsk" comes first.

I considered splitting each name into alternating stretches of text and digits and comparing the stretches in turn. It looks tidy but it changes orders that are fine today. For "disk.dsk" and "disk2.dsk", the first stretches would be "disk.dsk" and "disk", and the shorter one would win, which puts disk2 ahead of the plain disk. Today '.' sorts below '2', so "disk.dsk" comes first, and that is what a user expects. Walking both names together and treating only a digit against a digit specially keeps that result.

The numbers should not go through an integer conversion. File names can carry long digit strings such as serials or timestamps run together, and a run of more than twenty digits does not fit in 64 bits. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. So `take_number` returns the stripped run as a string, and `compare_names` looks at the lengths first and the digits second. No length of run is then a special case.

Stripping zeros makes a run of only zeros an empty string. That works without extra code: an empty run is shorter than any other value, so zero sorts before one, and "0" and "000" are equal. Both positions still move past their runs, because `take_number` advances over the zeros as well as the remaining digits, so the loop always makes progress.

`std::sort` needs a strict weak ordering, so I want to be sure the mixed rule does not create cycles. The only doubtful case is a digit against a non-digit, which is still compared by character value. The ten digits are contiguous, so any other character is either below all of them or above all of them, whichever digit a run starts with. Numbers therefore hold one consistent place relative to other characters. The character comparison must go through `unsigned char`, because that is how `std::string` orders its characters today, and names with bytes above 127 should stay where they are.

Equal values do not mean equal names. "disk01" and "disk1" compare as equal under the number rule, just as "Readme" and "README" do once case is ignored. The existing tie break on the exact name covers both, so it has to remain; without it, the order of such pairs would depend on the order in which the directory returns them. "disk01" still precedes "disk1", because '0' is below '1' in the exact comparison.

Leading zeros do change some orders beyond the obvious sets. "x01b" now precedes "x1a", since '0' sorts below '1'. Under the new rule both numbers are 1, so the letters decide and "x1a" comes first. That follows directly from reading digits as numbers, and the task says so. Likewise a name with "1.9" comes before one with "1.10", which suits version-like names.

The present lambda also lowers both names again for every comparison. Since the comparison is being replaced anyway, I prefer to lower each name once when the entry is gathered and keep the result beside the entry. `FileEntry` is declared in the header and used by the browser, so a sorting key does not belong in it. A small local struct, `Listed`, holds the entry and its key, and the three group vectors hold that instead.

That choice means the groups can no longer be copied into `entries` with a range `insert`, because the element types differ. A short lambda, `append`, pushes the `entry` of each item. The sequence stays as it is: the ".." entry if there is one, then folders, then matching files, then the others only when `all_files` is set. The ".." entry is pushed straight into `entries` and never takes part in a sort, so the number rule cannot move it.

The signatures of the functions stay the same, so `ui_browser.cpp` keeps calling `file_list` with the same arguments and reading the same `FileEntry` values. It probably works from positions in the vector it has just received, in which case a different order is harmless, but that is worth a quick check. The header describes each group as ordered by name with case ignored, and that remains a fair summary.

A test should create "Disk 10.dsk", "Disk 2.dsk" and "disk 1.dsk" and expect 1, 2, 10, which covers numbers and case together. It should also pin "disk.dsk" before "disk2.dsk", "disk01" before "disk1", and two digit runs too long for 64 bits that differ only in their last digit. Numbered folders deserve one case as well, since they go through the same comparison in their own group.

@@ -9,11 +9,65 @@
 
 namespace {
 
+// An entry while the listing is being put in order.
+struct Listed {
+    FileEntry entry;
+    std::string key; // the name in lower case, made once rather than for every comparison
+};
+
 std::string lower(std::string s)
 {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves *at past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives "".
+std::string take_number(const std::string& s, size_t* at)
+{
+    while (*at < s.size() && s[*at] == '0')
+        ++*at;
+    size_t first = *at;
+    while (*at < s.size() && is_digit(s[*at]))
+        ++*at;
+    return s.substr(first, *at - first);
+}
+
+// Compares two lower case names, giving less than, equal to or more than 0. Where both have a
+// digit, the whole runs of digits are compared as numbers, so "disk 2" comes before "disk 10".
+// Anything else goes character by character.
+int compare_names(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string na = take_number(a, &i), nb = take_number(b, &j);
+            // With no leading zeros the longer run is the larger number. Staying with text means
+            // that no run is too long to compare.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (int order = na.compare(nb))
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes above 127 sort last.
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name has run out; the one with something left comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -59,7 +113,7 @@
         *why = "can't read folder " + folder + ": " + error.message();
         return false;
     }
-    std::vector<FileEntry> folders, matching, others;
+    std::vector<Listed> folders, matching, others;
     // An error while advancing ends the listing early; what was gathered so far is still shown and
     // the call still succeeds.
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -74,19 +128,20 @@
         // A failed check leaves type_error set and counts the entry as not a folder.
         e.folder = it->is_directory(type_error); // follows links
         if (e.folder) {
-            folders.push_back(e);
+            folders.push_back({e, lower(name)});
             continue;
         }
         // Entries that are not regular files, such as devices, show size 0.
         e.size = it->is_regular_file(type_error) ? uint64_t(it->file_size(type_error)) : 0;
         e.of_kind = file_is_of_kind(name, kinds);
-        (e.of_kind ? matching : others).push_back(e);
+        (e.of_kind ? matching : others).push_back({e, lower(name)});
     }
-    auto by_name = [](const FileEntry& a, const FileEntry& b) {
-        std::string la = lower(a.name), lb = lower(b.name);
-        // The order ignores case, with the exact name as tie break, so "Readme" and "README"
-        // always come out the same way (capitals sort first).
-        return la != lb ? la < lb : a.name < b.name;
+    auto by_name = [](const Listed& a, const Listed& b) {
+        int order = compare_names(a.key, b.key);
+        // The order ignores case and leading zeros, with the exact name as tie break, so "Readme"
+        // and "README" always come out the same way (capitals sort first), and so do "disk01" and
+        // "disk1".
+        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     };
     std::sort(folders.begin(), folders.end(), by_name);
     std::sort(matching.begin(), matching.end(), by_name);
@@ -100,10 +155,14 @@
         up.folder = true;
         entries->push_back(up);
     }
-    entries->insert(entries->end(), folders.begin(), folders.end());
-    entries->insert(entries->end(), matching.begin(), matching.end());
+    auto append = [entries](const std::vector<Listed>& group) {
+        for (const Listed& item : group)
+            entries->push_back(item.entry);
+    };
+    append(folders);
+    append(matching);
     if (all_files)
-        entries->insert(entries->end(), others.begin(), others.end());
+        append(others);
     return true;
 }
 
